The code page tests only check that a decoder turns one run of bytes into the right text, starting from an empty string. The decoder also says whether a code page is single-byte, converts one byte at a time for those pages, switches between code pages, appends to existing text and puts U+FFFD in place of invalid bytes. A regression in any of these could garble imported text without failing here. Please extend the tests to cover these behaviours, using the existing table of code pages for the single-byte checks.

The parameterised test decodes the bytes of a row in one call and compares the result with the expected text. The decoder and the string are both local to the test body, so every comparison starts with an unused decoder and an empty string. That checks the byte-to-text mapping well, but it leaves the rest of the CodePageDecoder contract alone. The class also offers isSingleByte and byteToChar, its decode is documented to append, and it keeps one converter per code page together with the last one used.

The 866 row shows what is missed. Today its three bytes 8f, e0 and a8 go through decode and must give "При", and apart from the converter name that is all the row proves. If isSingleByte answered false for 866, or byteToChar returned a wrong letter for 0x8f, this row would still pass. With the new checks the row also expects isSingleByte(866) to be true, and it builds "При" a second time from three byteToChar calls.

The 932 row needs the opposite answer. Its four bytes 82, a0, 83 and 5c stand for two characters, "あソ", so single-byte conversion makes no sense for it. Today the row only compares the converter name and the decoded text. After the change it also expects isSingleByte(932) to be false, and the byte loop is skipped because byteToChar is only meant for single-byte code pages. The 936 and 65001 rows get the same treatment, since both hold characters that take two bytes each.

I want the expected answer to sit in the table rather than in a separate list of numbers, because the bytes and the text are already there and a new row then gets the extra checks at no cost. The new member comes last in CodePageCase and defaults to true. The existing brace initialisers therefore stay valid, and just the three multi-byte rows have to state a value. Writing true into the other rows would be more explicit, but it would touch many lines that gain nothing. The default means nothing for a rejected row such as 37, so the member's comment says that the test does not look at it there.

The loop compares against the row's expected text and not against the string that decode produced. If both paths went wrong in the same way, comparing them with each other would hide it. The loop stops at the terminating zero, which matches the rule already noted above the bytes member that a row cannot hold a zero byte. Each char is cast to unsigned char, because plain char may be signed and byteToChar takes an unsigned byte.

Switching code pages does not fit the table, since a row describes one code page and has a decoder of its own. It needs a plain test with one shared decoder. Byte 0xE0 is a good probe: it is the Cyrillic "а" in 1251 and "à" in 1252, so a lookup that wrongly kept the previous converter would give the wrong letter. I go from 1251 to 1252, then to 932 and back to 1251, and finish with byteToChar for 1252. The return to 1251 exercises an entry that has been used before, and the final call checks that the byte path follows the switch as well.

The same test can pin appending. Its string starts as "> ", and the expected result is "> аàあаà". If decode assigned to its output instead of appending, the prefix and the earlier letters would be lost and the comparison would fail. The present check cannot notice that, because with an empty string assigning and appending give the same result.

For invalid input I use UTF-8, where the byte 0xFF can never occur. The bytes for a, 0xFF and b should give "a", U+FFFD and "b", which shows that the neighbours survive. A second decode with the same decoder then adds "ё", so a converter left in a bad state by the error would be caught too. I leave out truncated sequences, because the exact result there probably depends on how ICU groups the remaining bytes. The literal has to be split after \xff, since b is itself a hex digit and would otherwise be read as part of the escape.

The comment above CharsetsOfFontsNameCodePages speaks of one plain test, which is no longer true once there are three, so I put it in the plural. The suite name stays the same for the new plain tests, and the reason given in that comment applies to them equally. These expectations rest on the documented contract of the decoder, so no production code should need to change.

@@ -20,6 +20,9 @@
     // Read up to the terminating zero, so a row cannot hold a zero byte.
     const char *bytes;
     const char16_t *text;
+    // Whether each byte is a character on its own. Most code pages here are like that, so only the
+    // multi-byte rows say otherwise. For a rejected code page the test does not look at it.
+    bool singleByte = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would dump the raw
@@ -43,6 +46,16 @@
         QString text;
         decoder.decode(c.codePage, c.bytes, text);
         EXPECT_EQ(text, QString::fromUtf16(c.text));
+
+        EXPECT_EQ(decoder.isSingleByte(c.codePage), c.singleByte);
+        // Compared with the row and not with the decoded text, so that a fault common to both
+        // ways still shows.
+        if (c.singleByte) {
+            QString byByte;
+            for (const char *byte = c.bytes; *byte; ++byte)
+                byByte += decoder.byteToChar(c.codePage, static_cast<unsigned char>(*byte));
+            EXPECT_EQ(byByte, QString::fromUtf16(c.text));
+        }
     }
 }
 
@@ -54,9 +67,9 @@
                     CodePageCase{1250, "windows-1250", "\x9e\xe1", u"žá"},
                     CodePageCase{1252, "windows-1252", "caf\xe9 \x80", u"café €"},
                     CodePageCase{866, "ibm-866", "\x8f\xe0\xa8", u"При"},
-                    CodePageCase{932, "windows-932", "\x82\xa0\x83\x5c", u"あソ"},
-                    CodePageCase{936, "windows-936", "\xb2\xe2\xca\xd4", u"测试"},
-                    CodePageCase{65001, "UTF-8", "\xd0\x96\xd1\x91", u"Жё"},
+                    CodePageCase{932, "windows-932", "\x82\xa0\x83\x5c", u"あソ", false},
+                    CodePageCase{936, "windows-936", "\xb2\xe2\xca\xd4", u"测试", false},
+                    CodePageCase{65001, "UTF-8", "\xd0\x96\xd1\x91", u"Жё", false},
                     CodePageCase{10000, "macintosh", "\x8a", u"ä"},
                     CodePageCase{10007, "x-mac-cyrillic", "\x80", u"А"},
                     CodePageCase{37, "", "", u""},    // EBCDIC: no RTF file means it
@@ -68,7 +81,7 @@
         return "cp" + std::to_string(info.param.codePage < 0 ? 0 : info.param.codePage);
     });
 
-// The parameterised tests run as Declared/RtfCodePages, so this plain test does not mix two
+// The parameterised tests run as Declared/RtfCodePages, so these plain tests do not mix two
 // fixtures in one suite.
 TEST(RtfCodePages, CharsetsOfFontsNameCodePages)
 {
@@ -80,4 +93,30 @@
     EXPECT_EQ(rtf::detail::codePageOfCharset(2), 0) << "symbol fonts have none";
 }
 
+// One decoder serves several code pages and adds to the text already there. Byte 0xE0 is a
+// different letter in 1251 and 1252, so a converter kept from the call before would show.
+TEST(RtfCodePages, OneDecoderSwitchesCodePagesAndAppends)
+{
+    rtf::detail::CodePageDecoder decoder;
+    QString text = QString::fromUtf16(u"> ");
+    decoder.decode(1251, "\xe0", text);
+    decoder.decode(1252, "\xe0", text);
+    decoder.decode(932, "\x82\xa0", text);
+    decoder.decode(1251, "\xe0", text);
+    text += decoder.byteToChar(1252, 0xe0);
+    EXPECT_EQ(text, QString::fromUtf16(u"> аàあаà"));
+}
+
+// An invalid byte costs neither its neighbours nor the text decoded after it.
+TEST(RtfCodePages, InvalidBytesBecomeReplacementCharacters)
+{
+    rtf::detail::CodePageDecoder decoder;
+    QString text;
+    // Two literals, because in one the b would be read as a further hex digit.
+    decoder.decode(65001, "a\xff" "b", text);
+    EXPECT_EQ(text, QString::fromUtf16(u"a\uFFFDb"));
+    decoder.decode(65001, "\xd1\x91", text);
+    EXPECT_EQ(text, QString::fromUtf16(u"a\uFFFDbё"));
+}
+
 } // namespace
